The find benchmarks cover one range only, the whole of 2024, which takes in most of the generated calendar. They therefore say little about the finds users run most, over a month or a week, where the span index should spare the most parsing. Please measure the find over a month and over a week as well, each without an index, with an index from an earlier run, and with everything already read. Also measure moving month by month through the year in one window. The existing year benchmarks must keep their names and what they measure.

The three benchmarks all measure the same find. The Window constructor sets MonthView1 to 1 January to 31 December 2024 with two literal dates, and everything that builds a Window inherits that range. First, Cold and Warm therefore differ in what has been read beforehand, but never in how much of the calendar the find asks for.

That matters because of what Cold is there to measure. The comment at the top says that with an index only the files whose items can meet the year are parsed. The generated calendar spreads its events over 540 days from 1 July 2023. Of those days, 184 lie before 2024 and the remaining 356 lie inside the year. The year thus covers about two thirds of the calendar, and the index can reject at most the events that are over before January.

A narrow range puts the index to a much harder test. June 2024 is 30 of the 540 days, one eighteenth, and a week is 7 of them, a little over one percent. Most single events fall outside such a range, and so do many of the series that end after 60 occurrences. The weekly series without end still have to be considered, because they can meet any later week. If rejecting by span became slow or stopped working, the year would partly hide it, whereas a week would show it clearly.

The range therefore has to become an input of the benchmarks. I add a small FindRange struct with a first and a last day, and three constants: wholeYear with the present dates, oneMonth for 1 to 30 June 2024, and oneWeek for Monday 10 June to Sunday 16 June 2024. The month and the week both lie inside the year and the week inside the month, so the three finds are nested and their item counts can be compared.

I considered passing the range through the benchmark library's own arguments, for example a number of days given with Arg. That would append the argument to the reported names, so BM_FindCalendarYearCold would appear under a different name. Anyone who filters by name or compares with saved output would lose the series. Separate one-line functions per range follow the pattern that First and Cold already use and leave the three year names as they are.

Window then takes the range in its constructor and hands it to a setRange member, which calls MonthView1->setRange with the two days. For wholeYear the values passed are exactly the literals used today, so the year finds ask for the same days as before. The separate member is needed because one of the new benchmarks changes the range of a window that already exists. The constructor is explicit, so that a range does not turn into a window by accident.

freshRounds needs the range in two places, and missing either would spoil the measurement. One is the window of each round. The other is the find that writes the index before the Cold rounds start. I give that find the same range as the rounds. By the comment on First, a find without an index reads every file and writes the index, so a week should leave as complete an index as a year does. That last point rests on how the find records spans, so it should be checked by comparing the item counts.

The body of the Warm benchmark is the same for any range, so it becomes warmRounds with the range as a parameter, and the year, month and week versions each call it. It still reads the folder's items before the loop and reuses one store and one window. The year version keeps its five iterations and its millisecond unit, and the new month and week versions use the same settings.

Warm has a second limitation, which is that it repeats the identical find. A user who goes through a calendar asks for a different month each time, so the list is filled with different rows and the series are expanded over different days. I add BM_FindCalendarMonthStep for this. It prepares the store as Warm does, then moves the window on by one month per round and runs twelve rounds, one for each month of 2024.

The month arithmetic starts from wholeYear.first. In the first round first is 1 January, addMonths(1) gives 1 February, and one day less gives a range of 1 to 31 January. In the second round next is 1 March, so the range ends on 29 February, which is right for 2024. The twelfth round covers 1 to 31 December. Since first is always the first of a month, addMonths never has to clip a day. Setting the range falls inside the timed part, but it should be small next to the find, and it is also what the user does.

The items counter needs care here. In the other benchmarks it is the count of the last find, which is the same in every round. In the step benchmark each round finds a different number, so the last value would describe December only. I add the counts up and say so in the comment. This sum need not equal the year's count, because an event that runs across a month boundary can be found in both months.

As an example, BM_FindCalendarYearCold today primes the index and runs its rounds over 1 January to 31 December, and it does the same afterwards, because it passes wholeYear. There is no way at present to ask for 10 to 16 June without changing the literals in Window and so changing all three benchmarks. Afterwards BM_FindCalendarWeekCold primes and measures exactly those seven days, and the year figures are unaffected by it.

No unit test fits here, but a run gives good checks through the items counter. For each range, First, Cold and Warm should report the same number, since only the preparation differs. The week should not report more than the month, nor the month more than the year. The three year benchmarks should report the same count as before. I also bring the comment at the top into line, so that it names the three ranges, speaks of the range where it said the year, and describes Step.

@@ -1,12 +1,14 @@
-// The find of the main window over one year of a calendar of 2,000 events, 200 of them recurring
-// series (100 weekly without end, 100 every third day 60 times), list rows and hour totals included.
+// The find of the main window over a year, a month and a week of a calendar of 2,000 events, 200 of
+// them recurring series (100 weekly without end, 100 every third day 60 times), list rows and hour
+// totals included.
 // Every round of the first two starts as a program does: a new store and a new, empty window (their
 // teardown is not timed).
 //   First: no index of the calendar's spans yet, so every file is read and parsed (and the index
 //          written).
 //   Cold:  the index written by an earlier run: the files are listed, and only those whose items
-//          can meet the year are parsed.
+//          can meet the range are parsed.
 //   Warm:  the same store and window again; the folder was listed and its items read.
+//   Step:  as Warm, but every round finds over the next month, as a user going through the year.
 
 #include "app/Form1.h"
 #include "app/SharedState.h"
@@ -25,6 +27,17 @@
 
 namespace {
 
+// The days a find covers, the first and the last included.
+struct FindRange {
+    QDate first, last;
+};
+
+// The year takes in most of the calendar; the month and the week, both within it, leave most of its
+// single events out.
+const FindRange wholeYear{QDate(2024, 1, 1), QDate(2024, 12, 31)};
+const FindRange oneMonth{QDate(2024, 6, 1), QDate(2024, 6, 30)};
+const FindRange oneWeek{QDate(2024, 6, 10), QDate(2024, 6, 16)};
+
 QString storeRoot()
 {
     static QTemporaryDir dir;
@@ -40,13 +53,17 @@
 
 struct Window {
     std::unique_ptr<app::Form1> form;
-    Window()
+    explicit Window(const FindRange& range)
     {
         app::resetState();
         form = std::make_unique<app::Form1>();
         app::state().items.ListClass = app::ItemClass::Appointment;
         form->SetupMainWindow();
-        form->MonthView1->setRange(QDate(2024, 1, 1), QDate(2024, 12, 31));
+        setRange(range);
+    }
+    void setRange(const FindRange& range)
+    {
+        form->MonthView1->setRange(range.first, range.last);
     }
     int find(outlook::Store& store)
     {
@@ -62,13 +79,13 @@
 }
 
 // A new store and window each round, as in a program just started.
-void freshRounds(benchmark::State& state, bool withIndex)
+void freshRounds(benchmark::State& state, const FindRange& range, bool withIndex)
 {
     const QString root = storeRoot();
     dropIndex();
     if (withIndex) {
         outlook::Store store(root);
-        Window().find(store);
+        Window(range).find(store);
     }
     int n = 0;
     for (auto _ : state) {
@@ -76,7 +93,7 @@
         if (!withIndex)
             dropIndex();
         auto store = std::make_unique<outlook::Store>(root);
-        auto w = std::make_unique<Window>();
+        auto w = std::make_unique<Window>(range);
         state.ResumeTiming();
         n = w->find(*store);
         state.PauseTiming();
@@ -87,23 +104,62 @@
     state.counters["items"] = n;
 }
 
-void BM_FindCalendarYearFirst(benchmark::State& state) { freshRounds(state, false); }
+void BM_FindCalendarYearFirst(benchmark::State& state) { freshRounds(state, wholeYear, false); }
 BENCHMARK(BM_FindCalendarYearFirst)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_FindCalendarYearCold(benchmark::State& state) { freshRounds(state, true); }
+void BM_FindCalendarYearCold(benchmark::State& state) { freshRounds(state, wholeYear, true); }
 BENCHMARK(BM_FindCalendarYearCold)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_FindCalendarYearWarm(benchmark::State& state)
+void BM_FindCalendarMonthFirst(benchmark::State& state) { freshRounds(state, oneMonth, false); }
+BENCHMARK(BM_FindCalendarMonthFirst)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_FindCalendarMonthCold(benchmark::State& state) { freshRounds(state, oneMonth, true); }
+BENCHMARK(BM_FindCalendarMonthCold)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_FindCalendarWeekFirst(benchmark::State& state) { freshRounds(state, oneWeek, false); }
+BENCHMARK(BM_FindCalendarWeekFirst)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_FindCalendarWeekCold(benchmark::State& state) { freshRounds(state, oneWeek, true); }
+BENCHMARK(BM_FindCalendarWeekCold)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same store and window every round, the items read before the first.
+void warmRounds(benchmark::State& state, const FindRange& range)
 {
     outlook::Store store(storeRoot());
     store.folderByPath("Calendar")->items();
-    Window w;
+    Window w(range);
     int n = 0;
     for (auto _ : state)
         n = w.find(store);
     state.counters["items"] = n;
 }
+
+void BM_FindCalendarYearWarm(benchmark::State& state) { warmRounds(state, wholeYear); }
 BENCHMARK(BM_FindCalendarYearWarm)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_FindCalendarMonthWarm(benchmark::State& state) { warmRounds(state, oneMonth); }
+BENCHMARK(BM_FindCalendarMonthWarm)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_FindCalendarWeekWarm(benchmark::State& state) { warmRounds(state, oneWeek); }
+BENCHMARK(BM_FindCalendarWeekWarm)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// January to December, one month a round; items is the sum over the months.
+void BM_FindCalendarMonthStep(benchmark::State& state)
+{
+    outlook::Store store(storeRoot());
+    store.folderByPath("Calendar")->items();
+    Window w(oneMonth);
+    QDate first = wholeYear.first;
+    int n = 0;
+    for (auto _ : state) {
+        const QDate next = first.addMonths(1);
+        w.setRange({first, next.addDays(-1)});
+        n += w.find(store);
+        first = next;
+    }
+    state.counters["items"] = n;
+}
+BENCHMARK(BM_FindCalendarMonthStep)->Unit(benchmark::kMillisecond)->Iterations(12);
 
 } // namespace
 
